The monitor page is hard to follow where it talks to the equipment. Language texts appear as bare numbers, and equipment commands are raw strings inside the page logic. The failure to set the Signal Analyser screen is written out twice, and reading replies is tangled with timers, boxes and state changes. Please restructure this so that the page's texts, fixed commands and run failures are readable by name and defined together, and so that interpreting the equipment's answers is separate from reacting to them. Boxes, log lines, commands sent and their order must stay exactly as they are.

The page code mixes three concerns: what to send to the equipment, what an answer means, and what the page does about it. `OnTimer` shows this best. It sends "*?AI", decides whether the reply failed, looks at its last character, kills the timer, sends "*EM2", and then either opens a screen or calls `Fail` with a number and a sentence. To check one of those decisions I have to read all of them.

The numbers are the second difficulty. `Fail(440, ...)` at least has a log line beside it that hints at the meaning. The captions set in `OnShow`, the titles 480 and 424 in `ScreenFor`, the box title 99 and text 436 in `OnAnalogFmRadio` have little or nothing beside them. Someone changing a language text has to search for digits.

There is also real duplication. The failure with text 442 and "Signal Analyser screen cannot be set in the Equipment." is written out in `OnTimer` and again in `StartAnalogFm`, and so are the "*EM2" command and the success line that goes with it. The error box call, with the same title and flags, appears in `Fail`, in `OnStartMonitor` and in `OnAnalogFmRadio`. A correction to one copy can easily miss the others.

I want the definitions together in the unnamed namespace: constants for the language texts, constants for the fixed commands, and a small `RunFailure` struct that pairs a box text with its log line. The pair is the right unit, because the two are always used together and describe the same event. Eleven failures during a run or before it fit that shape. The refused access command does not, because it shows text 59 and deliberately logs nothing, so it only gets a named text and keeps its empty log line at the call.

`Fail` is a private member declared in the header with an `int` and a string. Passing a `RunFailure` directly would be neater, but that would need a new declaration in the header. I keep the signature and pass the two fields at each call. This is slightly wordy, but the change stays inside this file and the rest of the class is unaffected.

For the exchanges I add three free functions. `Succeeds` sends a command and compares the result with "SUCCESS", which is the test used for the tuning, access, "*EM5" and "*EM2" commands. It creates a `CEquipmentCommands` for each call. That is harmless, since the class is documented as holding no state and every object works on the one port. "*SA8" must not go through `Succeeds`, because any reply that isn't a failure is accepted there, so it keeps its `IsFailedReply` check.

`AskIdentificationState` reduces the "*?AI" reply to lost, running or finished. Its order matters: `IsFailedReply` also covers the empty reply, so it has to come before `reply.back()`. `OnTimer` then becomes a switch over three named states. The timer is still killed before the error box, since the box handles messages and further ticks would bring up more boxes. It is also still killed before "*EM2" goes out.

`ChooseAnalogScreen` takes over the question that only signal type 0 raises. It asks "*?FR", lets `AnalogScreenFor` decide, and sends "*?EM3" only when the result is `Ask`. It returns an optional failure and sets `satellite` when it succeeds. An optional fits here because there are two different failures, 438 and 437, and a plain `bool` could not say which one happened. The page still calls `Fail` itself, so the function never touches the controls.

I considered moving the "*?SA" query out of `OpenSignalScreen` as well. I leave it there because of `m_signalType`. Today a failed "*?SA" reply leaves that member alone, while a usable reply sets it to `kNoScreen` before the later checks. Keeping the query in the member function preserves that difference without passing extra state around.

Log order needs care in the two analyser paths. After identification, `OpenSignalScreen` runs first and "Signal Analyser screen set in the Equipment." is logged afterwards. In the analog FM path the same line is logged before "*SA8" is sent. It would be tempting to put the command and its log line into one helper, but that would reorder the log in one of the two paths. So I share only the command, the failure and the wording, and leave each `WriteLog` call where it is.

Take an identification tick whose reply ends in '0'. Today the code skips the failure branch and the progress branch, logs "Auto Identification process finished.", kills the timer and sends "*EM2". With the new code `AskIdentificationState` gives `Finished`, and the same four things happen in the same order. For an empty reply, today's code kills the timer and shows text 440. The new code gets `Lost` and does the same, without ever reading a last character.

The second example is a type 0 signal whose frequency leads to `Ask` and whose "*?EM3" answer is "NAK". Today that answer passes the explicit check for an empty reply, "PROTXFF" and "PROTXON", and `satellite` becomes false, so the terrestrial screen opens. `ChooseAnalogScreen` keeps that explicit check instead of `IsFailedReply`, so "NAK" still means terrestrial. "ACK" still means satellite, and "PROTXON" still ends the run with text 437. I keep the comment about this beside the check, because it is the easiest line to simplify wrongly later.

The refusal at the start of `OnStartMonitor` is logged today through `LogText` built from literals, and it will be logged from the struct's string instead. `LogText` escapes only control characters in outside text, and neither sentence contains any, so both records read the same. The refusal also still does not go through `Fail`, because the page isn't in its running state at that point.

The tests drive the page through `OnStartMonitor`, `OnStopMonitor` and `OnAnalogFmRadio`, and none of those names or their effects change. The cases worth pinning are the ones where a careless rewrite would slip: the two log orders around "*EM2", the "NAK" answer to "*?EM3", a "*SA8" reply other than "SUCCESS" that is still accepted, and a refused access command that shows its box but writes no log line.

@@ -34,7 +34,60 @@
 constexpr int kPageControls[] = {kFrequency,        kAutoIdentify,        kAnalogFm, kAutoIdentifyCaption,
                                  kAnalogFmCaption,  kFrequencyCaption,    kStart,    kStop};
 
+// Numbers of the language texts the page shows by itself; those of its failures stand with them below.
+constexpr int kStartText = 434;
+constexpr int kStopText = 433;
+constexpr int kAutoIdentifyText = 432;
+constexpr int kAnalogFmText = 431;
+constexpr int kFrequencyText = 430;
+constexpr int kErrorTitleText = 99;
+constexpr int kNoAnalogFmText = 436;
+constexpr int kAccessRefusedText = 59;
+constexpr int kDvbSTitleText = 480;
+constexpr int kDssTitleText = 424;
+
+// The fixed commands and queries. The tuning command, built from the frequency field, and the configured
+// access command are not among them.
+constexpr wchar_t kShowAnalyser[] = L"*EM2";
+constexpr wchar_t kStartIdentification[] = L"*EM5";
+constexpr wchar_t kSetAnalogFm[] = L"*SA8";
+constexpr wchar_t kAskIdentification[] = L"*?AI";
+constexpr wchar_t kAskSignalType[] = L"*?SA";
+constexpr wchar_t kAskFrequency[] = L"*?FR";
+constexpr wchar_t kAskSpectrum[] = L"*?EM3";
+
+// Logged by both ways of starting a run that send kShowAnalyser, each at its own moment.
+constexpr wchar_t kAnalyserSetLog[] = L"Signal Analyser screen set in the Equipment.";
+
+// A reason why a run does not start or go on: the language text of its error box and its log line.
+struct RunFailure {
+    int text;
+    const wchar_t* logLine;
+};
+
+// Found before the page enters its running state.
+constexpr RunFailure kNoEquipment{69, L"Please check whether the equipment is connected to PC or not."};
+constexpr RunFailure kWrongFamily{142, L"Wrong family ID found."};
+// Found during a run; these go through Monitor::Fail.
+constexpr RunFailure kFrequencyOutOfRange{
+    458, L"Frequency is out of range, enter frequency values between 0 to 15000."};
+constexpr RunFailure kTuningFailed{449, L"Frequency setting failed."};
+constexpr RunFailure kIdentificationRefused{445, L"Auto identification failed."};
+constexpr RunFailure kIdentificationLost{
+    440, L"Error while checking Auto Identification process. Check equipment connectivity."};
+constexpr RunFailure kAnalyserRefused{442, L"Signal Analyser screen cannot be set in the Equipment."};
+constexpr RunFailure kAnalogFmRefused{441, L"Error while setting the signal type ANALOG FM to the equipment."};
+constexpr RunFailure kSignalTypeUnread{
+    439, L"Signal type cannot be identified, please check equipment connectivity."};
+constexpr RunFailure kFrequencyUnread{438, L"Error while getting frequency of the equipment."};
+constexpr RunFailure kSpectrumFailed{437, L"Spectrum analyser command failed."};
+
 std::wstring Text(int n) { return g_pXmlGlobalObj->GetLanguageText(n); }
+
+// The box of every error the page reports.
+void ShowPageError(Monitor* page, int text) {
+    MessageBox(page, Text(text), Text(kErrorTitleText), MB_OK | MB_ICONERROR);
+}
 
 bool HasZentroName() { return g_pXmlGlobalObj->Equipment().E_Name.find(L"ZENTRO") != std::wstring::npos; }
 
@@ -56,13 +109,45 @@
         return {kTerrestrialScreen, 0, L"Terrestrial screen opened.", L"Terrestrial screen closed."};
     case 1: return {kDvbTHScreen, 0, L"DVBT/H screen opened.", L"DVBT/H screen closed."};
     case 2: return {kDvbCScreen, 0, L"DVBC screen opened.", L"DVBC screen closed."};
-    case 3: return {kDvbSScreen, 480, L"DVBS screen opened.", L"DVBS screen closed."};
-    case 4: return {kDvbSScreen, 424, L"DSS screen opened.", L"DSS screen closed."};
+    case 3: return {kDvbSScreen, kDvbSTitleText, L"DVBS screen opened.", L"DVBS screen closed."};
+    case 4: return {kDvbSScreen, kDssTitleText, L"DSS screen opened.", L"DSS screen closed."};
     case 5: return {kVsbScreen, 0, L"8VSB screen opened.", L"VSB screen closed."};
     case 6: return {kItuJ83Screen, 0, L"ITUJ.83B screen opened.", L"ITUJ.83 B screen closed."};
     case 7: return {kDvbS2Screen, 0, L"DVBS2 screen opened.", L"DVBS2 screen closed."};
     default: return {kAnalogFmScreen, 0, L"ANALOG FM screen opened.", L"Analog FM screen closed."};
     }
+}
+
+// Sends a command whose only good answer is "SUCCESS".
+bool Succeeds(const std::wstring& command) { return CEquipmentCommands().SendCommand(command) == L"SUCCESS"; }
+
+// How far the equipment's automatic identification is; Lost: it gave no usable answer.
+enum class Identification { Lost, Running, Finished };
+
+Identification AskIdentificationState() {
+    const std::wstring reply = CEquipmentCommands().QueryShortReply(kAskIdentification);
+    // An empty reply counts as failed, so there is a last character to read after this check.
+    if (monitor::IsFailedReply(reply)) return Identification::Lost;
+    return reply.back() == L'0' ? Identification::Finished : Identification::Running;
+}
+
+// Finds out which of the two analog screens the present signal needs and sets `satellite` accordingly.
+// Returns the failure that prevented it, or nothing.
+std::optional<RunFailure> ChooseAnalogScreen(bool& satellite) {
+    CEquipmentCommands commands;
+    const std::wstring frequency = commands.QueryMeasurement(kAskFrequency);
+    if (monitor::IsFailedReply(frequency)) return kFrequencyUnread;
+    const monitor::AnalogScreen screen = monitor::AnalogScreenFor(frequency);
+    if (screen != monitor::AnalogScreen::Ask) {
+        satellite = screen == monitor::AnalogScreen::Satellite;
+        return std::nullopt;
+    }
+    const std::wstring answer = commands.QueryShortReply(kAskSpectrum);
+    // IsFailedReply would not do here, since "NAK" is a proper answer: it means terrestrial, as does
+    // anything else but "ACK".
+    if (answer.empty() || answer == L"PROTXFF" || answer == L"PROTXON") return kSpectrumFailed;
+    satellite = answer == L"ACK";
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +184,10 @@
     if (shown) {
         // Captions are fetched at each showing, so they follow the language texts loaded at that
         // time.
-        for (auto [id, text] : {std::pair{kStart, 434}, std::pair{kStop, 433}, std::pair{kAutoIdentifyCaption, 432},
-                                std::pair{kAnalogFmCaption, 431}, std::pair{kFrequencyCaption, 430}})
+        for (auto [id, text] : {std::pair{kStart, kStartText}, std::pair{kStop, kStopText},
+                                std::pair{kAutoIdentifyCaption, kAutoIdentifyText},
+                                std::pair{kAnalogFmCaption, kAnalogFmText},
+                                std::pair{kFrequencyCaption, kFrequencyText}})
             SetDlgItemText(id, Text(text));
     }
     // Done on hiding as well as on showing; only the captions depend on `shown`.
@@ -123,7 +210,7 @@
 
 void Monitor::Fail(int text, const std::wstring& logLine) {
     // The box comes first, so the controls stay grayed until the user has closed it.
-    MessageBox(this, Text(text), Text(99), MB_OK | MB_ICONERROR);
+    ShowPageError(this, text);
     if (!logLine.empty()) WriteLog(logLine);
     SetIdleState();
 }
@@ -135,9 +222,9 @@
         // record of family "30" gets text 142, an empty one text 69. The page isn't in its running
         // state yet, so Fail isn't needed.
         const bool none = e.E_FamilyID.empty() && e.E_Name.empty() && e.E_ComPort.empty();
-        MessageBox(this, Text(none ? 69 : 142), Text(99), MB_OK | MB_ICONERROR);
-        WriteLog(none ? LogText(L"Please check whether the equipment is connected to PC or not.")
-                      : LogText(L"Wrong family ID found."));
+        const RunFailure& refusal = none ? kNoEquipment : kWrongFamily;
+        ShowPageError(this, refusal.text);
+        WriteLog(std::wstring(refusal.logLine));
         return;
     }
     // A port that is already open is closed first, so that the run uses the port named in the
@@ -156,11 +243,11 @@
         return;
     }
     if (!monitor::IsFrequencyValid(GetDlgItemText(kFrequency))) {
-        Fail(458, L"Frequency is out of range, enter frequency values between 0 to 15000.");
+        Fail(kFrequencyOutOfRange.text, kFrequencyOutOfRange.logLine);
         return;
     }
     if (!SetFrequency()) {
-        Fail(449, L"Frequency setting failed.");
+        Fail(kTuningFailed.text, kTuningFailed.logLine);
         return;
     }
     if (Item<Button>(kAutoIdentify).GetCheck())
@@ -174,20 +261,19 @@
     // An empty field is a valid choice: nothing is sent and the equipment keeps its tuning.
     // TuningCommand needs a non-empty text; "474.5" becomes "*FR0474500".
     if (text.empty()) return true;
-    return CEquipmentCommands().SendCommand(monitor::TuningCommand(text)) == L"SUCCESS";
+    return Succeeds(monitor::TuningCommand(text));
 }
 
 void Monitor::StartAutoIdentification() {
-    CEquipmentCommands commands;
     const std::optional<std::wstring> access = ConfiguredAccessCommand(0);
     // Either a missing access command or a refused one ends the run; the empty log line means that
     // only the box reports it.
-    if (!access || commands.SendCommand(*access) != L"SUCCESS") {
-        Fail(59, L"");
-        return;
-    }
-    if (commands.SendCommand(L"*EM5") != L"SUCCESS") {
-        Fail(445, L"Auto identification failed.");
+    if (!access || !Succeeds(*access)) {
+        Fail(kAccessRefusedText, L"");
+        return;
+    }
+    if (!Succeeds(kStartIdentification)) {
+        Fail(kIdentificationRefused.text, kIdentificationRefused.logLine);
         return;
     }
     // The command only starts the identification. Its end is asked for in OnTimer every 3000 ms,
@@ -198,42 +284,41 @@
 
 void Monitor::OnTimer(int id) {
     if (id == kIdentificationTimer) {
-        CEquipmentCommands commands;
-        const std::wstring reply = commands.QueryShortReply(L"*?AI");
-        if (monitor::IsFailedReply(reply)) {
+        switch (AskIdentificationState()) {
+        case Identification::Lost:
             // The timer is killed before Fail, because the message box handles messages and
             // further ticks would bring up more boxes.
             KillTimer(kIdentificationTimer);
-            Fail(440, L"Error while checking Auto Identification process. Check equipment connectivity.");
-        } else if (reply.back() != L'0') {
-            WriteLog(L"Auto Idenfication is in progress.");
-        } else {
+            Fail(kIdentificationLost.text, kIdentificationLost.logLine);
+            break;
+        case Identification::Running: WriteLog(L"Auto Idenfication is in progress."); break;
+        case Identification::Finished:
             WriteLog(L"Auto Identification process finished.");
             // Killed before the next commands, so that a finished identification opens its screen
             // once.
             KillTimer(kIdentificationTimer);
-            if (commands.SendCommand(L"*EM2") == L"SUCCESS") {
+            if (Succeeds(kShowAnalyser)) {
                 OpenSignalScreen();
-                WriteLog(L"Signal Analyser screen set in the Equipment.");
+                WriteLog(kAnalyserSetLog);
             } else {
-                Fail(442, L"Signal Analyser screen cannot be set in the Equipment.");
+                Fail(kAnalyserRefused.text, kAnalyserRefused.logLine);
             }
+            break;
         }
     }
     Dialog::OnTimer(id);
 }
 
 void Monitor::StartAnalogFm() {
-    CEquipmentCommands commands;
-    if (commands.SendCommand(L"*EM2") != L"SUCCESS") {
-        Fail(442, L"Signal Analyser screen cannot be set in the Equipment.");
-        return;
-    }
-    WriteLog(L"Signal Analyser screen set in the Equipment.");
+    if (!Succeeds(kShowAnalyser)) {
+        Fail(kAnalyserRefused.text, kAnalyserRefused.logLine);
+        return;
+    }
+    WriteLog(kAnalyserSetLog);
     // Unlike the other commands, this one needn't answer "SUCCESS"; any reply that isn't a failure
     // will do.
-    if (monitor::IsFailedReply(commands.SendCommand(L"*SA8"))) {
-        Fail(441, L"Error while setting the signal type ANALOG FM to the equipment.");
+    if (monitor::IsFailedReply(CEquipmentCommands().SendCommand(kSetAnalogFm))) {
+        Fail(kAnalogFmRefused.text, kAnalogFmRefused.logLine);
         return;
     }
     // The type was just set, so the equipment isn't asked for it.
@@ -241,10 +326,9 @@
 }
 
 void Monitor::OpenSignalScreen() {
-    CEquipmentCommands commands;
-    const std::wstring reply = commands.QueryShortReply(L"*?SA");
+    const std::wstring reply = CEquipmentCommands().QueryShortReply(kAskSignalType);
     if (monitor::IsFailedReply(reply)) {
-        Fail(439, L"Signal type cannot be identified, please check equipment connectivity.");
+        Fail(kSignalTypeUnread.text, kSignalTypeUnread.logLine);
         return;
     }
     const int type = monitor::SignalTypeFromReply(reply);
@@ -253,24 +337,9 @@
     if (type >= kNoScreen) return;
     bool satellite = false;
     if (type == 0) {
-        const std::wstring frequency = commands.QueryMeasurement(L"*?FR");
-        if (monitor::IsFailedReply(frequency)) {
-            Fail(438, L"Error while getting frequency of the equipment.");
+        if (const std::optional<RunFailure> failure = ChooseAnalogScreen(satellite)) {
+            Fail(failure->text, failure->logLine);
             return;
-        }
-        switch (monitor::AnalogScreenFor(frequency)) {
-        case monitor::AnalogScreen::Satellite: satellite = true; break;
-        case monitor::AnalogScreen::Terrestrial: break;
-        case monitor::AnalogScreen::Ask: {
-            const std::wstring answer = commands.QueryShortReply(L"*?EM3");
-            // IsFailedReply would not do here, since "NAK" is a proper answer: it means
-            // terrestrial, as does anything else but "ACK".
-            if (answer.empty() || answer == L"PROTXFF" || answer == L"PROTXON") {
-                Fail(437, L"Spectrum analyser command failed.");
-                return;
-            }
-            satellite = answer == L"ACK";
-        }
         }
     }
     OpenScreen(type, satellite);
@@ -338,7 +407,7 @@
     // Analog FM stands only on supported equipment without the ZENTRO name. ZENTRO equipment gets
     // a message and the choice is reverted; unsupported equipment has it reverted silently.
     if (IsEquipmentSupported() && !HasZentroName()) return;
-    if (IsEquipmentSupported()) MessageBox(this, Text(436), Text(99), MB_OK | MB_ICONERROR);
+    if (IsEquipmentSupported()) ShowPageError(this, kNoAnalogFmText);
     Item<Button>(kAnalogFm).SetCheck(0);
     Item<Button>(kAutoIdentify).SetCheck(1);
 }
